When reconciling against a bank statement, one line on the paper often covers several transactions, such as a combined deposit. The statement window shows balances for the whole account or budget, but nothing for the rows the user has selected, so their sum has to be worked out by hand. The window's status bar should show how many listed transactions are selected and what they add up to, with money out counting as negative. The "Balance Carried Over" row is not a transaction and should not count. When no listed transaction is selected, the text should be empty.

Impl keeps the selected ids in m_transactions and the rows of both lists in m_openRows and m_clearedRows, but nothing combines them into a figure for the user. The ids serve to select the same transactions again after a refill and, in update_actions, to find the first selected transaction. Someone who selects three rows to match one line of a bank statement therefore has to add them up by hand.

Each FinanceListRow holds an id, a stamp and the running balance after the row, but no amount. The amount can still be derived, because it is the step from the balance of the next older row to the row's own balance. This step already carries the right sign for the listed account or budget. The alternative is to look up every selected transaction in the database and work out its direction again, which repeats what the rows already express and could disagree with what the list shows. I prefer the running balances.

Two facts are needed that the rows alone do not give: the balance the oldest row starts from, and which end of the list is the oldest. A carried-over row supplies the first, but a list showing all transactions probably has no such row. So fill_list remembers start and newestFirst for each list immediately after kept.show. I do not want to read the Newest First action when the selection changes, since the action could already be toggled while the list still shows its old order. The remembered values always describe the rows on screen.

Take a list that starts from 100, oldest first, with a carried-over row and then running balances of 70 and 95. The transactions are 30 out and 25 in. If the user selects both of them today, the window gives no figure. With the new code the steps are -30 and 25, so the label reads "Selected: 2, total " followed by -5 as money. With newest first the rows are 95, 70 and 100, and reading them from the end gives the same steps. If only the 95 row is selected, the total is 25, because the balance before a row is updated for unselected rows too.

The carried-over row needs care, because its id can be in the selection. It is skipped by kCarriedOverId, so selecting it alone leaves the label empty, and selecting it along with one transaction gives a count of 1. Both lists are searched, since a transaction that has been selected and then cleared moves from one to the other. A selected id that is in neither list, for example one that the current view leaves out, is not counted, so the figure describes only what the user can see.

The label is updated at the start of update_actions. That function already derives its result from the selection, and it probably runs both after a refresh and after each selection change, so one call covers the two cases. Its comment has to mention the label as well. The label is created after setupUi, because statusBar() must return the form's own bar if the form has one. It is a permanent widget, because the actions have status tips, and a tip shown as a temporary message would hide an ordinary one.

The cost is one pass over both lists for each update, with a contains call per row. fill_list makes the same kind of pass for the list it fills. Whether contains stays fast with thousands of selected ids still has to be checked. Because the total is a sum of differences between doubles, amounts that cancel out may leave a tiny residue. The money formatting probably rounds it away, but the sign of such a near-zero total should be checked too.

A test should pin down the count and the total for two selected rows in both orders, and for the oldest row in a view without a carried-over row. It should also check that selecting the carried-over row alone gives an empty label, and that the total survives a refresh in which the selected transaction changes lists.

@@ -29,9 +29,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -67,6 +69,41 @@
 
     // The id whose transactions the statement lists.
     int statement_id() const { return m_accountId >= 0 ? m_accountId : m_budgetId; }
+
+    // How a list's running balances were counted when it was last filled.
+    struct Basis {
+        double start = 0.0; // the balance before the oldest row
+        bool newestFirst = false;
+    };
+
+    // Counts the selected transactions of one list and adds up their amounts. A row's amount is
+    // the step from the next older row's balance to its own, so money out is negative.
+    void add_selected(const FinanceListRows& kept, const Basis& basis, int& count, double& total)
+    {
+        const std::vector<FinanceListRow>& rows = kept.rows();
+        double before = basis.start;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const FinanceListRow& row = rows[basis.newestFirst ? rows.size() - 1 - i : i];
+            if (row.id != kCarriedOverId && m_transactions.contains(row.id)) {
+                ++count;
+                total += row.running - before;
+            }
+            before = row.running;
+        }
+    }
+
+    // Both lists are searched, since a selected transaction may have moved to the other one.
+    void show_selection()
+    {
+        int count = 0;
+        double total = 0.0;
+        add_selected(m_openRows, m_openBasis, count, total);
+        add_selected(m_clearedRows, m_clearedBasis, count, total);
+        std::string text;
+        if (count > 0)
+            text = "Selected: " + std::to_string(count) + ", total " + money_text(total);
+        m_selectionLabel->setText(ov_to_qstring(text));
+    }
 
     FinanceDB* m_db;
     Owner* m_main;
@@ -81,6 +118,10 @@
     // The rows of the open and of the cleared list, in their order.
     FinanceListRows m_openRows;
     FinanceListRows m_clearedRows;
+    Basis m_openBasis;
+    Basis m_clearedBasis;
+    // Made by the window's constructor once the form is set up; the status bar owns it.
+    QLabel* m_selectionLabel = nullptr;
     // Declared after m_icons because its constructor is handed that member, and members are built
     // in the order of their declaration.
     FinanceCommandsQt m_commands;
@@ -94,6 +135,9 @@
       m_impl(std::make_unique<Impl>(db, main, accountId, budgetId, *this))
 {
     m_ui->setupUi(this);
+    // A permanent widget, so that an action's status tip does not hide it.
+    m_impl->m_selectionLabel = new QLabel(this);
+    statusBar()->addPermanentWidget(m_impl->m_selectionLabel);
     reset(false);
 }
 
@@ -309,6 +353,7 @@
         FinanceListRows& kept = clearedList ? d.m_clearedRows : d.m_openRows;
         kept.show(*list, db, {statementId, all ? 1 : 0, newestFirst ? 1 : 0, 0}, std::move(rows),
                   shown, side, d.m_icons);
+        (clearedList ? d.m_clearedBasis : d.m_openBasis) = {start, newestFirst};
         list->clearSelection();
         QTreeWidgetItem* remembered = nullptr;
         // Row i of the store is top-level item i of the list. The selection is rebuilt from the
@@ -347,9 +392,11 @@
 }
 
 // Sets which actions are enabled, and why not, from the selection, the target and whether a file
-// is loaded. It changes no data, so it can be called whenever one of these may have changed.
+// is loaded, and shows the count and total of the selection in the status bar. It changes no data,
+// so it can be called whenever one of these may have changed.
 int BalanceQt::update_actions()
 {
+    m_impl->show_selection();
     const Impl& d = *m_impl;
     const FinanceDB& db = *d.m_db;
     // Any of the three lookups may find nothing; the tests below take null to mean that there is
